SessionGrantAuthenticator::authenticate mixes the rules of admission with the one wait for the signing key, and every refusal is wrapped by hand. Because of this, it is hard to see which rules run before the key is fetched and which run after it. The factory has a similar problem: the issuer rule works on a view into a string that is later moved away. Please separate the header, claims and issuer rules from the coroutine and the factory body, so that each can be read and reviewed on its own. Error kinds, error texts, the order of checks and admitted identities must stay exactly as they are.

Today authenticate does two jobs in one body. It decides whether a grant is acceptable, and it waits for the key that the grant's header names. The decisions before the wait are about the header: whether it can be read, whether typ is the session grant type, and whether kid is present. The decisions after it are about verify_grant and the instance id. Only the lookup through key_set_ needs a coroutine, yet all of these rules are written as co_return statements around it.

The notation adds to the difficulty. Every refusal by these rules is a SessionAuthError built by auth_error, wrapped in std::unexpected and then co_returned, and most of them need braces because the line gets too long. The rule itself, for example that a grant without a kid is a malformed request, is a small part of what has to be read. The factory spells out SessionAuthError::Kind::Internal twice in the same way.

The factory also has a lifetime constraint that exists only as a comment. trimmed is a view into key_set_url, and key_set_url is moved into the PlatformKeySet a few lines later. The present code is correct, because the issuer is copied into its own string before that move. Still, trimmed stays in scope until the end of the function, so a later change could read it after the move and the compiler would probably say nothing.

I want the rules in plain functions in the anonymous namespace, each returning std::expected with SessionAuthError as its error. issuer_from takes the URL and returns an owned string. grant_header_in takes the token and returns a header that is fit to look a key up with. admit_grant takes the token, the header, the key bytes, the time, the issuer and the instance id, and returns the ViewerIdentity or the refusal. What remains in authenticate is the check of the credential type, the lookup of the key, the reading of the clock and the order of these steps.

I considered private member functions and decided against them. They would have to be declared in the class, which other code includes, and the rules need only two strings from the object, issuer_ and instance_id_. Passing these as arguments keeps the class as it is and makes the inputs of each rule explicit. I also considered chaining the steps with and_then. The co_await in the middle cannot move into a lambda without making that lambda a coroutine as well, so the chain would break at exactly the point I want to make clear.

auth_error should change its return type instead of gaining siblings. If it returns std::unexpected<SessionAuthError>, a plain function can return its result directly, and the coroutine can co_return it, because that is the same type the coroutine already hands to co_return. The alias Kind moves from authenticate to the anonymous namespace so that the new functions can use it. SessionAuthError::to_string already writes Kind unqualified as well, but it is a member function, so name lookup finds the nested enum first and nothing changes there.

The order inside the header rule has to survive, because it determines which error a caller gets. Take a readable header whose typ is "JWT" and which has no kid. The present lines compare typ first and answer InvalidCredentials with the text "token is not a session grant"; the missing kid is never reached. grant_header_in makes the same comparisons in the same order, so it gives the same kind and text. If typ is the session grant type and kid is absent, both versions answer MalformedRequest with "grant missing kid". A header without typ is still refused, since an empty optional compares unequal to kSessionGrantType.

The coroutine goes on to dereference header->kid without a check of its own. That is safe today because the check stands directly above it. After the move the guarantee comes from grant_header_in, so its comment has to state that kid is always set in a returned header. I prefer that to returning the key id separately, because verify_grant needs the whole header anyway.

The clock must not move into a step that could run before the wait. now_unix_s is read after the key arrives, so that a grant which expired during a slow fetch is judged by the later time. I leave that line and its comment in authenticate, where the position is visible, and pass the number to admit_grant. A clock that reads 1999 ms still gives 1 s, because the division is the same.

admit_grant keeps verification ahead of the instance comparison. iid means something only once the signature has been checked, and a grant that fails both tests must go on reporting "grant validation failed: " followed by the text from verify_grant. Only verified claims with a matching iid reach identity_from, which expects exactly that. The parameters follow the order of verify_grant, with instance_id last. issuer and instance_id are neighbouring string views and could be swapped by mistake, but there is a single call, and it passes issuer_ and instance_id_ by name.

For the issuer, take a URL made of "base", then kPlatformJwksPath, then two slashes. Today trimmed loses both slashes, the suffix test passes, and the issuer is "base", while the key set receives the URL with its slashes. issuer_from computes the same "base" and does not alter its argument, so the key set receives the same string. For a URL that is the path alone, the size comparison still refuses it with kind Internal, and the text still quotes the URL as given and not the trimmed form. The issuer is also still derived before the HTTP client is created, so a bad URL is reported first when both would fail.

Lifetimes are the other thing to verify. token remains a reference into credentials, which is a by-value parameter in the coroutine frame, so it is valid after the wait. grant_header_in and admit_grant take it as a string_view and run to completion before they return, and neither keeps it. key is a local of the coroutine, so the bytes passed to admit_grant stay alive for the whole call. issuer_from returns a std::string, so no view into key_set_url is left in the factory when that string is moved.

Callers should notice nothing. The session create path awaits authenticate and gets the same expected type, and the benches, the desktop host and the tests build the authenticator through the same factory signature. The file needs the standard headers for expected, string and string_view, since its own functions now use these types in their signatures. The comment at the top should also say where the rules stand, because it describes the sequence that authenticate follows.

Tests should pin down the combinations in which order decides the result, as these are what such a restructuring could break. One is a header with both a wrong typ and no kid, which must give InvalidCredentials. Another is a grant with a bad signature for a different instance, which must report the validation failure and not the instance. A third is a manual clock that passes the expiry and its leeway while the key is being fetched, which must lead to a refusal. For the factory, a URL with two trailing slashes should give the bare base from issuer(), and the path alone should fail with the URL quoted unchanged.

@@ -2,9 +2,13 @@
  * Admits viewers who present a session grant. The factory derives the issuer from the key-set URL
  * and gives the authenticator and its key set one shared clock. authenticate goes from the
  * unproven header to the key it names, then to the signature and claims, and last to the instance
- * id, building an identity only when all of these hold. The error kind separates a malformed
- * request and a refused grant from trouble inside the server.
+ * id, building an identity only when all of these hold. The rules for the header and for the claims
+ * are plain functions; the coroutine orders them around its wait for the key. The error kind
+ * separates a malformed request and a refused grant from trouble inside the server.
  */
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,14 +21,30 @@
 
 namespace {
 
-SessionAuthError auth_error(SessionAuthError::Kind kind, std::string text) {
-  return {kind, std::move(text)};
+using Kind = SessionAuthError::Kind;
+
+// Ready to be returned from any function here whose error is a SessionAuthError.
+std::unexpected<SessionAuthError> auth_error(Kind kind, std::string text) {
+  return std::unexpected(SessionAuthError{kind, std::move(text)});
 }
 
 // The URL without its trailing slashes; only for the suffix check and the issuer.
 std::string_view without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// The issuer every grant must name: the key-set URL without the path of the key set.
+std::expected<std::string, SessionAuthError> issuer_from(std::string_view key_set_url) {
+  const std::string_view trimmed = without_trailing_slashes(key_set_url);
+  // The second test refuses a URL that is the path alone, which would give an empty issuer. A base
+  // followed by the path and two slashes gives that base as issuer, while the key set is still
+  // fetched from the URL as given.
+  if (!trimmed.ends_with(kPlatformJwksPath) || trimmed.size() == kPlatformJwksPath.size()) {
+    return auth_error(Kind::Internal, fmt::format("platform JWKS URL must end in {}, got {}",
+                                                  kPlatformJwksPath, key_set_url));
+  }
+  return std::string(trimmed.substr(0, trimmed.size() - kPlatformJwksPath.size()));
 }
 
 // Expects claims already verified and matched to this instance; `iid` is not carried over.
@@ -35,6 +55,34 @@
   identity.grant = GrantDetails{std::move(claims.sid), std::move(claims.caps), std::move(claims.ice)};
   identity.credential_kind = CredentialKind::SessionGrant;
   return identity;
+}
+
+// The rules before the key is known. Nothing in the header is proven yet, but in a returned header
+// `kid` is always set.
+std::expected<GrantHeader, SessionAuthError> grant_header_in(std::string_view token) {
+  auto header = read_grant_header(token);
+  if (!header)
+    return auth_error(Kind::MalformedRequest, fmt::format("invalid grant header: {}", header.error()));
+  // An absent `typ` compares unequal and is refused as well.
+  if (header->typ != kSessionGrantType)
+    return auth_error(Kind::InvalidCredentials, "token is not a session grant");
+  if (!header->kid) return auth_error(Kind::MalformedRequest, "grant missing kid");
+  return std::move(*header);
+}
+
+// The rules once the key is known: signature and claims first, then the instance.
+std::expected<ViewerIdentity, SessionAuthError> admit_grant(std::string_view token, const GrantHeader& header,
+                                                            common::ByteView key, std::int64_t now_unix_s,
+                                                            std::string_view issuer,
+                                                            std::string_view instance_id) {
+  auto claims = verify_grant(token, header, key, now_unix_s, issuer);
+  if (!claims)
+    return auth_error(Kind::InvalidCredentials, fmt::format("grant validation failed: {}", claims.error()));
+  // A valid signature does not say which instance the grant was made for; this comparison does,
+  // and it relies on claims that are already verified.
+  if (claims->iid != instance_id)
+    return auth_error(Kind::InvalidCredentials, "grant is for a different instance");
+  return identity_from(std::move(*claims));
 }
 
 }  // namespace
@@ -71,27 +119,17 @@
 
 std::expected<std::shared_ptr<SessionGrantAuthenticator>, SessionAuthError> new_session_grant_authenticator(
     std::string key_set_url, std::string instance_id, SessionGrantAuthenticatorOptions options) {
-  // A view into `key_set_url`, so it must not be used once that string is moved into the key set.
-  const std::string_view trimmed = without_trailing_slashes(key_set_url);
-  // The second test refuses a URL that is the path alone, which would give an empty issuer. A base
-  // followed by the path and two slashes gives that base as issuer, while the key set is still
-  // fetched from the URL as given.
-  if (!trimmed.ends_with(kPlatformJwksPath) || trimmed.size() == kPlatformJwksPath.size()) {
-    return std::unexpected(
-        auth_error(SessionAuthError::Kind::Internal,
-                   fmt::format("platform JWKS URL must end in {}, got {}", kPlatformJwksPath, key_set_url)));
-  }
-  std::string issuer(trimmed.substr(0, trimmed.size() - kPlatformJwksPath.size()));
+  auto issuer = issuer_from(key_set_url);
+  if (!issuer) return std::unexpected(std::move(issuer.error()));
   auto client = client_core::HttpClient::create(options.http);
   if (!client) {
-    return std::unexpected(auth_error(
-        SessionAuthError::Kind::Internal,
-        fmt::format("cannot make the {} HTTP client: {}", kPlatformJwksLabel, client.error().text())));
+    return auth_error(Kind::Internal, fmt::format("cannot make the {} HTTP client: {}", kPlatformJwksLabel,
+                                                  client.error().text()));
   }
   auto clock = options.clock ? std::move(options.clock) : std::make_shared<runtime::SystemClock>();
   auto key_set = std::make_unique<PlatformKeySet>(std::move(key_set_url), std::move(*client), clock);
   return std::shared_ptr<SessionGrantAuthenticator>(new SessionGrantAuthenticator(
-      std::move(instance_id), std::move(issuer), std::move(clock), std::move(key_set)));
+      std::move(instance_id), std::move(*issuer), std::move(clock), std::move(key_set)));
 }
 
 SessionGrantAuthenticator::SessionGrantAuthenticator(std::string instance_id, std::string issuer,
@@ -107,24 +145,14 @@
 
 boost::asio::awaitable<std::expected<ViewerIdentity, SessionAuthError>>
 SessionGrantAuthenticator::authenticate(SessionCredentials credentials) {
-  using Kind = SessionAuthError::Kind;
   const auto* grant = std::get_if<SessionCredentials::SessionGrant>(&credentials.value);
-  if (!grant)
-    co_return std::unexpected(auth_error(Kind::MalformedRequest, "expected session grant credentials"));
+  if (!grant) co_return auth_error(Kind::MalformedRequest, "expected session grant credentials");
   // Refers into the by-value parameter, which lives in the coroutine frame and so outlasts the
   // wait below.
   const std::string& token = grant->token;
 
-  auto header = read_grant_header(token);
-  if (!header) {
-    co_return std::unexpected(
-        auth_error(Kind::MalformedRequest, fmt::format("invalid grant header: {}", header.error())));
-  }
-  // An absent `typ` compares unequal and is refused as well.
-  if (header->typ != kSessionGrantType) {
-    co_return std::unexpected(auth_error(Kind::InvalidCredentials, "token is not a session grant"));
-  }
-  if (!header->kid) co_return std::unexpected(auth_error(Kind::MalformedRequest, "grant missing kid"));
+  auto header = grant_header_in(token);
+  if (!header) co_return std::unexpected(std::move(header.error()));
 
   std::string kid = *header->kid;
   // Errors pass through unchanged, so a failed fetch stays Internal and an unknown id stays
@@ -135,17 +163,7 @@
   // Read after the wait for the key, so a grant that expired during a slow fetch is judged by the
   // later time. The division drops the milliseconds: 1999 ms becomes 1 s.
   const std::int64_t now_unix_s = clock_->unix_ms() / 1000;
-  auto claims = verify_grant(token, *header, key->bytes(), now_unix_s, issuer_);
-  if (!claims) {
-    co_return std::unexpected(
-        auth_error(Kind::InvalidCredentials, fmt::format("grant validation failed: {}", claims.error())));
-  }
-  // A valid signature does not say which instance the grant was made for; this comparison does,
-  // and it relies on claims that are already verified.
-  if (claims->iid != instance_id_) {
-    co_return std::unexpected(auth_error(Kind::InvalidCredentials, "grant is for a different instance"));
-  }
-  co_return identity_from(std::move(*claims));
+  co_return admit_grant(token, *header, key->bytes(), now_unix_s, issuer_, instance_id_);
 }
 
 }  // namespace velkor::server
